InitView sends the list into an opening slide. When the slide's time is up, it zeroes the scroll view's velocity even if that motion is no longer its own. A reader who drags the list and lets it fly during the slide sees it stop dead. The same happens to the fling on the S key, and to the slide of a second InitView that follows shortly after the first.

The opening slide should give way to a drag, to the S fling and to a newer InitView, and it should end when forgetItems is called. An undisturbed slide should behave as it does today.

InitView ends by starting slideDownFor(2.0f). That routine writes a velocity of 1200 to the scroll view once, then adds up frame times until they reach the duration, and finally writes zero. Its own comment admits that the velocity is zeroed "whatever it has become by then". The final write is therefore a timer going off, and it takes no notice of who set the velocity last.

This matters because two seconds is long enough for a person to react. Suppose a reader drags the list one second after InitView and releases it at 1.2 seconds with a velocity of 800. With the scroll view's default decelerationRate of 0.135, and if nothing else touches the velocity, about 161 is left at the two-second mark. Under the present lines, slideDownFor replaces that with zero and the fling stops abruptly. Under the new lines the routine has already ended when it saw the drag, so the 161 stays and decays on its own.

A second InitView shows the same fault without any finger. The present code starts the routine without a name and keeps no handle to it, so an earlier slide goes on counting beside the new one. If the second call comes 1.5 seconds after the first, the first routine fires at about 2 seconds, only half a second into the second slide. The velocity is then about 441, and it is cut to zero long before the second slide has had its own two seconds.

The S key in lateUpdate is the third case. It sets a velocity of 1000, and if it is pressed 1.9 seconds after InitView, the pending slide cancels that fling about a tenth of a second later. What all three cases have in common is that the slide must lose its right to zero the velocity as soon as another motion replaces it.

For a drag, I want the routine itself to notice. ScrollRect has dragging(), which says that this particular view is being dragged. I prefer it to asking whether any finger is on the screen, because a touch on some other widget is no reason to give up the slide. A press on the list that never becomes a drag also needs no special case: the scroll view stops a running fling at the press, so the zero written later finds nothing to take away.

The check belongs directly after co_await nextFrame(), inside the loop. The routine resumes after the frame's updates, which is probably when the event system has delivered its drag callbacks, so even a short drag should be seen while it lasts. Placing the check after the wait, and not only at the top of the loop, also covers the last round: a drag that begins in the very frame in which the counter reaches the duration still prevents the final zero.

There is also the case of a drag already under way when the slide starts. Today the routine writes 1200 into a velocity that the scroll view is busy estimating from the finger, and that estimate is smoothed, so part of the 1200 could survive into the release. I therefore test for a drag before the first write and return at once if there is one. When scrollrect is empty, the helper answers false, and the routine counts out its duration as it does now.

The other two cases come from this component's own code, so there I stop the routine from outside. Component lets a routine be started under a name and found again with routineNamed while it runs. That suits this file well, because it needs no new member to hold a handle. An alternative would be to compare the velocity with the value that the slide expects, but inertia changes the velocity every frame, so such a comparison would be guesswork. A small helper that looks up the name, stops the routine and reports whether one was running serves every place that needs it.

InitView calls that helper just before it starts the new slide, so no more than one opening slide counts at a time. The S branch calls it before writing its velocity of 1000. Neither of them has to clear the velocity, since InitView's new slide and the key both write their own, and a running drag will go on estimating its own. slideDownFor keeps its signature, and a caller that starts it directly gets the same yielding to drags, although only the slide that InitView starts carries the name.

forgetItems needs slightly more care. Once the owner has destroyed the items, the slide has nothing left to move, so it should end. If I only stopped the routine, however, its final zero would never be written, and the empty content would keep drifting on what remains of the 1200. So when the helper reports that it stopped a slide, forgetItems also calls stopMovement() on the scroll view. When no slide is running, forgetItems leaves the velocity alone, as it does today. The catalogue page calls forgetItems and InitView on the same list, and in that order the new slide simply sets its velocity afresh.

An undisturbed slide keeps its starting velocity of 1200, its two seconds and its final zero. The only addition is one drag query per frame while it runs, which costs nothing worth measuring. No public name changes, and the comment about the velocity has to be rewritten, because the zero is no longer unconditional.

Tests should pin the velocity around the two-second mark. One test drags and releases during the slide and expects a velocity above zero in the frames after the mark. Another calls InitView twice, 1.5 seconds apart, and expects the second slide to be moving still at 2.1 seconds. A third does the same for the S key, and a fourth expects zero velocity right after forgetItems. Each needs an array and a view size for which no row is exchanged in the meantime, because the scroll view zeroes its velocity whenever it is disabled, and that would hide the effect under test. A last check should confirm that an untouched slide still ends at zero.

@@ -4,6 +4,10 @@
  * automatic slide, and lateUpdate then pairs a build at one end with a removal at the other. The
  * order in a pair matters: CreateNewObjUp works out the window from contentIndex before
  * removeObjDown lowers it.
+ *
+ * The automatic slide owns the scroll view's velocity only until another motion replaces it. It
+ * gives way to a drag, to the fling on the S key and to the slide of a newer InitView, and
+ * forgetItems ends it together with the list it was moving.
  */
 #include "pages/catalogue/inifinit_scroll_content_manager.h"
 
@@ -16,6 +20,25 @@
 
 namespace habitaro {
 namespace {
+
+// The name under which InitView starts its slide, so that it can be found while it runs.
+constexpr char kOpeningSlide[] = "opening slide";
+
+// Stops the slide that InitView started on `list`, if it still runs, and tells whether it did. The
+// velocity stays as it is: the slide's final zero is not written any more, so a caller that sets
+// no velocity of its own has to stop the view itself.
+bool stopOpeningSlide(Component& list) {
+  const RoutineHandle slide = list.routineNamed(kOpeningSlide);
+  if (!slide) return false;
+  list.stopRoutine(slide);
+  return true;
+}
+
+// Whether `view` itself is being dragged; a finger elsewhere on the screen does not count. False
+// without a view.
+bool isDragged(const MyScrollRect* view) {
+  return view && view->dragging();
+}
 
 // With a batch of 2, index 5 gives (5 + 1) / 2 * 2 = 6, and index 6 stays 6. A batch of zero or
 // less returns the index unchanged, which also avoids dividing by zero.
@@ -53,10 +76,15 @@
           : std::min(ViewNumber, roundUpToRow(contentSize, WorkingBatch) / WorkingBatch);
   for (std::int32_t row = 0; row < rows; ++row)
     CreateNewObjDown();
-  startRoutine(slideDownFor(2.0f));
+  // A slide left from an earlier InitView would zero the velocity in the middle of the new one.
+  stopOpeningSlide(*this);
+  startRoutine(kOpeningSlide, slideDownFor(2.0f));
 }
 
 void InifinitScrollContentManager::forgetItems() {
+  // Without its items the slide has nothing to move. Stopped early it no longer zeroes the
+  // velocity, so that is done here; any other motion of the view is left alone.
+  if (stopOpeningSlide(*this) && scrollrect) scrollrect->stopMovement();
   contentSize = 0;
   contentIndex = 0;
 }
@@ -150,7 +178,11 @@
   MyScrollRect* view = scrollrect.get();
   RectTransform* content = contentRect();
   if (!view || !content) return;
-  if (scene().input().keyDown(Key::S)) view->velocity = glm::vec2(0.0f, 1000.0f);
+  if (scene().input().keyDown(Key::S)) {
+    // The fling replaces the opening slide, whose end would otherwise cut it short.
+    stopOpeningSlide(*this);
+    view->velocity = glm::vec2(0.0f, 1000.0f);
+  }
 
   const RectTransform* viewport =
       view->viewport ? view->viewport.get() : view->gameObject().getComponent<RectTransform>();
@@ -185,13 +217,19 @@
 }
 
 Routine InifinitScrollContentManager::slideDownFor(float duration) {
-  // The velocity is set once and the loop only adds up frame times; when they reach the duration,
-  // the velocity is zeroed, whatever it has become by then.
+  // During a drag the view estimates the velocity from the finger, and that estimate must not
+  // start from the slide's speed.
+  if (isDragged(scrollrect.get())) co_return;
+  // The velocity is set once; the loop adds up frame times and watches for a drag. When the times
+  // reach the duration without one, the velocity is zeroed.
   if (scrollrect) scrollrect->velocity = glm::vec2(0.0f, 1200.0f);
   float counter = 0.0f;
   while (counter < duration) {
     counter += static_cast<float>(scene().time().deltaTime);
     co_await nextFrame();
+    // Tested after the wait, so that a drag begun in the last frame of the slide counts too. From
+    // here on the velocity belongs to the drag and to the fling that may follow it.
+    if (isDragged(scrollrect.get())) co_return;
   }
   if (scrollrect) scrollrect->velocity = glm::vec2(0.0f);
 }
